The mixer reports a loudness level for each person, but the voice tests check only the combined sound. Check that when two people talk while a third stays silent, the levels show both talkers as loud and the third as not, so a wrong speaker gets noticed.

Each call to `mix` returns a `VoiceMixer::Mixed`, and besides `pcm` and `audible` it carries `levels`, the dBFS of what each person contributed, keyed by name. The `talk` helper takes `audible` and `pcm` from that result and drops the rest, so a test built on `Heard` learns that something sounded but not whose voice it was. The tone checks on the mixed samples cannot reveal it either: if two names were swapped or one person's level landed under another's name, the sum would sound the same. Whatever marks the current speaker in a call probably rests on these levels, which makes them worth pinning down.

I let `Heard` count, per person, the audible periods in which that person's level is above -30 dB. Collecting this in `talk` keeps the pacing loop in one place, and tests that ignore the new field are unaffected. Asserting exact dB values would be the alternative, but Opus is lossy and the result would depend on codec details. A coarse threshold separates a clear tone from silence without that fragility.

Suppose a period yields levels of -15 for `u_low` and -100 for `u_still`. At present `talk` adds one to `audible_frames`, appends the samples and forgets both numbers. With the count in place it also adds one to the entry for `u_low` and leaves `u_still` without an entry. A silent person may be missing from `levels` or present with a very low value, and both cases come out as zero, so the test does not depend on which one the mixer chooses.

The new test has three people in one call for 100 frames: tones at 440 and 1250 Hz, and a talker at 0 Hz, whose samples are all zero. I ask for at least 90 loud frames from each speaker rather than 100, since the codec may soften the onset of a tone. The silent person must have exactly 0, because even one loud frame there would mean that someone else's voice was credited to them.

@@ -50,6 +50,7 @@
 struct Heard {
   std::vector<int16_t> samples;
   size_t audible_frames = 0;
+  std::map<std::string, size_t> loud_frames;  // by person, the frames their level says they spoke in
 };
 Heard talk(VoiceMixer& mixer, std::vector<Talker*> talkers, uint64_t frames, const std::function<bool(uint64_t)>& lost = {}) {
   Heard out;
@@ -64,6 +65,9 @@
     VoiceMixer::Mixed m = mixer.mix(now);
     if (!m.audible) continue;
     ++out.audible_frames;
+    for (const auto& [name, level] : m.levels) {
+      if (level > -30) ++out.loud_frames[name];
+    }
     out.samples.insert(out.samples.end(), m.pcm.begin(), m.pcm.end());
   }
   return out;
@@ -84,6 +88,19 @@
   EXPECT_GT(share_of(440, middle), 0.3);
   EXPECT_GT(share_of(1250, middle), 0.3);
   EXPECT_EQ(both_mixer.stats().concealed, 2 * (both.audible_frames - 100));
+}
+
+// The levels say who is speaking, which the mixed sound alone cannot: each voice counts for
+// its own person, and someone silent in the same call is not taken for a speaker.
+TEST(VoiceMixer, LevelsTellWhoSpeaksFromWhoIsSilent) {
+  Talker low{"u_low", 440, {}}, high{"u_high", 1250, {}};
+  Talker still{"u_still", 0, {}};  // a tone of 0 Hz is silence
+  VoiceMixer mixer;
+  Heard heard = talk(mixer, {&low, &high, &still}, 100);
+  // Nearly every frame: the codec may soften the onset of a tone.
+  EXPECT_GE(heard.loud_frames["u_low"], 90u);
+  EXPECT_GE(heard.loud_frames["u_high"], 90u);
+  EXPECT_EQ(heard.loud_frames["u_still"], 0u);
 }
 
 TEST(VoiceMixer, AFrameThatNeverCameIsMadeUpAndTheRestStillPlay) {
